The checks on texts that must be refused are looser than those on texts that load. When a user's choice of encoding makes a list unreadable, the test compares only the message. It ignores the file the error carries, whether the list kept its former content, and the encoding stated for that case. A chosen encoding is never tried on a source that cannot rewind. No fault is tried at the end of a very long file or after a long ASCII start on a pipe. Please close these gaps, so that a half-filled list or a miscounted line fails the tests.

The weakness is in how the tests treat a text that must be refused. For a short text that loads, they compare the returned encoding and every line. For a refused text the comparison depends on which test runs it, and in ChoiceOverridesDetection it is the weakest. Its else branch holds a single assertion, ThrowsMessage with the expected wording, and nothing else about the error or the list is looked at.

That branch misses three things. First, the list is declared as a plain LineList, so it is empty before the load, and it is not looked at after the throw. Second, TextDecodeError carries the file as a value through File(), but only the message is compared. Third, c.encoding is read only in the success branch, so the encoding stated for a refused case is dead data: any value there would pass.

The list matters most to callers. LoadLineListFromFile promises that the target keeps its former content when the text cannot be read. The test over kReadCases already starts from a list holding "former" and checks that it is still there, but it uses the default choice. The path with an explicit choice has no such check, although it makes the same promise.

Take the bytes "a", a line feed, 0x82 and 0xA0, loaded with EncodingChoice::utf8. The second line is not UTF-8, so the load throws. Suppose the loader put "a" into the caller's list before it reached the fault. Under the present lines the message is still right and the case passes. With the list starting as "former" and compared afterwards, Lines(list) would contain "a", and the case would fail as it should.

To compare the stated encoding of a refused case, I need a TextReader, because a load that throws returns nothing. The pipe test already does this: it builds a reader over a TrickleSource, compares Encoding(), and then reads the lines. The reader's contract has ReadLines report broken UTF-16 and leaves the validity of UTF-8 lines to the caller's check, while the constructor only lets the source's own errors through. The encoding is therefore compared before the fault appears.

So the simplest way is to turn the body of that pipe test into a function, CheckPieceByPiece, that takes the bytes, the choice and the expectations. The pipe test calls it with EncodingChoice::automatic, and the choice test calls it with c.choice. That gives the dead encoding values a purpose, and it also covers explicit choices on a source whose Rewind returns false. The alternative, a second reader written inline in the choice test, would duplicate the conversion from UTF-8 lines to Shift-JIS.

TrickleSource and the new function then have to stand above the choice test, because that test comes before the class today. The class moves unchanged. The loop over piece sizes 1, 2, 3 and 5 moves into the function, so the pipe test visits each case once and the function tries every size. The same combinations are still run, only in a different order, and the trace still names both the case and the piece size.

The function keeps the try and catch instead of a Throws matcher. ReadLines may be called only once on a reader, and a matcher combined with AllOf can invoke its callable more than once. The catch block gains a comparison of e.File() with "-". On the success path I also compare Encoding() again after ReadLines, because the encoding is documented as final only at that point.

For file loads, running the callable twice is harmless, since each call opens the path afresh. The existing pair of matchers in the first test therefore becomes ThrowsDecodeError, which takes the message and the file, and the choice test uses it too. The first test checks exactly what it checks today, and the choice test gains the check on File().

The other gap is distance. The long-file test shows that one Shift-JIS kana at the very end makes the whole file Shift-JIS, but it never has a load fail there. That file lies past what is held while deciding, so its bytes are read through and then read again, and a line counter that was not reset between the two readings would give a wrong number. Short texts probably never reach that path.

The file already on disk at that point serves for the first such check. Loaded with EncodingChoice::utf8, its last kana is not valid UTF-8, and the error must carry line lines + 1 and the kind notUtf8. Then I write the UTF-8 text followed by "ゔ". That file is valid UTF-8 throughout, so automatic detection picks UTF-8, and the character has no Shift-JIS form. The error must be unencodable, again at lines + 1. Both loads must leave "former" in the list.

For these I compare Line() and Fault().kind through a second matcher, ThrowsFaultAt, instead of the message. The wording is already pinned by the short cases, and how the message formats a very large line number is not what this test is about. The matcher puts its conditions inside one Throws, so the callable runs once when the check passes. That saves another pass over a long file, and on a pipe it is required.

The pipe with a long ASCII start needs the same kind of check. Its lines are handed on before the encoding is decided, so the count has to carry over when the choice falls. I give it the ASCII text, then "x あか", then a line holding "ゔ". The fault is on line asciiLines + 2. If the count restarted at the decision, the error would say line 2, and today no case checks the line an error gives there. I also expect asciiLines + 1 lines to be handed on before the throw, and the encoding to be utf8 by then.

I leave out the fault's offset, because its meaning depends on which piece of text is being converted, and a test should not settle that by accident. I also do not assert how many UTF-16 lines reach the callback before a surrogate fault, since the contract does not say so explicitly. Everything I do expect follows from the documented behaviour of the reader and the loader, so the program itself should need no change.

@@ -24,6 +24,7 @@
 using test::WriteBytes;
 using Strings = std::vector<std::string>;
 using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::Property;
 using ::testing::StrEq;
 using ::testing::Throws;
@@ -144,6 +145,63 @@
     const auto at = message.find("{}");
     if (at != std::string::npos) message.replace(at, 2, file);
     return message;
+}
+
+// The error of a refused text: its message, with {} for the file's name, and the file as a value.
+auto ThrowsDecodeError(const std::string& message, const std::string& file) {
+    return AllOf(ThrowsMessage<TextDecodeError>(StrEq(WithFile(message, file))),
+                 Throws<TextDecodeError>(Property(&TextDecodeError::File, file)));
+}
+
+// The error by the values it carries, for a fault far down a long text. Reads the text once.
+auto ThrowsFaultAt(const std::string& file, std::size_t line, TextFault::Kind kind) {
+    return Throws<TextDecodeError>(
+        AllOf(Property(&TextDecodeError::File, file), Property(&TextDecodeError::Line, line),
+              Property(&TextDecodeError::Fault, Field(&TextFault::kind, kind))));
+}
+
+// A pipe that hands out its bytes in pieces of a few bytes and cannot go back.
+class TrickleSource : public ByteSource {
+  public:
+    TrickleSource(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+    std::size_t Read(char* buffer, std::size_t size) override {
+        const std::size_t n = std::min({size, piece_, bytes_.size() - at_});
+        bytes_.copy(buffer, n, at_);
+        at_ += n;
+        return n;
+    }
+    bool Rewind() override { return false; }
+
+  private:
+    std::string bytes_;
+    std::size_t piece_;
+    std::size_t at_ = 0;
+};
+
+// Reads bytes off pipes of several piece sizes and checks the encoding, then the lines, or the
+// error when message is not empty.
+void CheckPieceByPiece(const std::string& bytes, EncodingChoice choice, TextEncoding encoding,
+                       const Strings& lines, const std::string& message) {
+    for (const std::size_t piece : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(piece);
+        TrickleSource source(bytes, piece);
+        Strings read;
+        try {
+            TextReader reader(source, choice, "-");
+            EXPECT_EQ(reader.Encoding(), encoding);
+            reader.ReadLines([&](std::string_view line) {
+                read.push_back(reader.Encoding() == TextEncoding::shiftJis
+                                   ? std::string(line)
+                                   : Utf8LineToSjis(line, "-", read.size() + 1));
+            });
+            EXPECT_EQ(reader.Encoding(), encoding);
+            EXPECT_EQ(read, lines);
+            EXPECT_EQ(message, "");
+        } catch (const TextDecodeError& e) {
+            EXPECT_EQ(e.what(), WithFile(message, "-"));
+            EXPECT_EQ(e.File(), "-");
+        }
+    }
 }
 
 TEST(TextEncodingRead, EncodedFilesGiveTheirShiftJisLinesOrNameTheFault) {
@@ -158,9 +216,7 @@
             EXPECT_EQ(Lines(list), c.lines);
             continue;
         }
-        EXPECT_THAT([&] { LoadLineListFromFile(list, path); },
-                    AllOf(ThrowsMessage<TextDecodeError>(StrEq(WithFile(c.message, path))),
-                          Throws<TextDecodeError>(Property(&TextDecodeError::File, path))));
+        EXPECT_THAT([&] { LoadLineListFromFile(list, path); }, ThrowsDecodeError(c.message, path));
         EXPECT_EQ(Lines(list), Strings{"former"});
     }
 }
@@ -215,56 +271,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         WriteBytes(path, c.bytes);
-        LineList list;
+        LineList list{"former"};
         if (c.message.empty()) {
             EXPECT_EQ(LoadLineListFromFile(list, path, c.choice), c.encoding);
             EXPECT_EQ(Lines(list), c.lines);
         } else {
             EXPECT_THAT([&] { LoadLineListFromFile(list, path, c.choice); },
-                        ThrowsMessage<TextDecodeError>(StrEq(WithFile(c.message, path))));
+                        ThrowsDecodeError(c.message, path));
+            EXPECT_EQ(Lines(list), Strings{"former"});
         }
-    }
-}
-
-// A pipe that hands out its bytes in pieces of a few bytes and cannot go back.
-class TrickleSource : public ByteSource {
-  public:
-    TrickleSource(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
-    std::size_t Read(char* buffer, std::size_t size) override {
-        const std::size_t n = std::min({size, piece_, bytes_.size() - at_});
-        bytes_.copy(buffer, n, at_);
-        at_ += n;
-        return n;
-    }
-    bool Rewind() override { return false; }
-
-  private:
-    std::string bytes_;
-    std::size_t piece_;
-    std::size_t at_ = 0;
-};
+        CheckPieceByPiece(c.bytes, c.choice, c.encoding, c.lines, c.message);
+    }
+}
 
 TEST(TextEncodingRead, SourceThatCannotRewindGivesTheSameLinesPieceByPiece) {
-    for (const std::size_t piece : {1u, 2u, 3u, 5u}) {
-        for (const ReadCase& c : kReadCases) {
-            SCOPED_TRACE(c.line);
-            SCOPED_TRACE(piece);
-            TrickleSource source(c.bytes, piece);
-            Strings lines;
-            try {
-                TextReader reader(source, EncodingChoice::automatic, "-");
-                EXPECT_EQ(reader.Encoding(), c.encoding);
-                reader.ReadLines([&](std::string_view line) {
-                    lines.push_back(reader.Encoding() == TextEncoding::shiftJis
-                                        ? std::string(line)
-                                        : Utf8LineToSjis(line, "-", lines.size() + 1));
-                });
-                EXPECT_EQ(lines, c.lines);
-                EXPECT_EQ(c.message, "");
-            } catch (const TextDecodeError& e) {
-                EXPECT_EQ(e.what(), WithFile(c.message, "-"));
-            }
-        }
+    for (const ReadCase& c : kReadCases) {
+        SCOPED_TRACE(c.line);
+        CheckPieceByPiece(c.bytes, EncodingChoice::automatic, c.encoding, c.lines, c.message);
     }
 }
 
@@ -288,6 +311,18 @@
     ASSERT_EQ(list.Count(), lines + 1);
     EXPECT_EQ(list[0], "あかさ");
     EXPECT_EQ(list[lines], Sjis("あ"));
+
+    // Asked for as UTF-8, the file is refused at that kana's line, and the list stays as it was.
+    LineList kept{"former"};
+    EXPECT_THAT([&] { LoadLineListFromFile(kept, path, EncodingChoice::utf8); },
+                ThrowsFaultAt(path, lines + 1, TextFault::Kind::notUtf8));
+    EXPECT_EQ(Lines(kept), Strings{"former"});
+
+    // So it is for a character at the very end that Shift-JIS lacks.
+    WriteBytes(path, utf8 + "ゔ");
+    EXPECT_THAT([&] { LoadLineListFromFile(kept, path); },
+                ThrowsFaultAt(path, lines + 1, TextFault::Kind::unencodable));
+    EXPECT_EQ(Lines(kept), Strings{"former"});
 }
 
 // A pipe holds no byte of a long ASCII start: its lines go on before the choice, which the first
@@ -330,6 +365,15 @@
         EXPECT_EQ(Strings(lines.end() - std::ssize(c.lastLines), lines.end()), c.lastLines);
         EXPECT_GT(asciiSeenAs, asciiLines / 2);
     }
+
+    // A line refused after such a start is numbered from the start of the text.
+    TrickleSource source(ascii + "x あか\nゔ\n", std::size_t{1} << 16);
+    TextReader reader(source, EncodingChoice::automatic, "-");
+    std::size_t handedOn = 0;
+    EXPECT_THAT([&] { ReadSjisLines(reader, [&](std::string_view, std::size_t) { ++handedOn; }); },
+                ThrowsFaultAt("-", asciiLines + 2, TextFault::Kind::unencodable));
+    EXPECT_EQ(handedOn, asciiLines + 1);
+    EXPECT_EQ(reader.Encoding(), TextEncoding::utf8);
 }
 
 // A device of endless NULs (/dev/zero) that even seeks: the text ends at its first byte.
